Some job parts can go out in a form that contradicts what the server is told. Restraint counts that are negative, or that do not fit the records given, are announced as they stand while the records are cut or left over. A parameter file longer than an int32 can express is announced with a wrong length. A batch folder of 260 bytes or more is silently shortened, so it names another place. In these cases the send should return `LinkStatus::Failed` with a reason, before any block of that part goes out. Valid input must be sent exactly as today.

The three sends concerned have the same weakness: each tells the server one thing and can then deliver another, while still returning `LinkStatus::Ok`. `SendRestraints` writes the four counts into a head block and then limits the records of each kind to whatever bytes remain. `SendParameterFile` casts the file's size to `int32_t` for its control message. `SendBatchState` copies at most 259 bytes of the folder into its 260-byte field. In all three the caller never learns that its input did not fit.

The restraint case is the most serious. With counts {2, 0, 0, 0} and 56 bytes of records, the present code announces two records, and then `std::min` cuts the 112 bytes due down to 56. The server probably reads as many records as the head announces, so it would wait for a record that never comes, or take the next block of the job for it. Either way the failure shows up later, far from its cause. With the check in place the same call returns `Failed`, and its text says that the counts need 112 bytes while 56 were given.

The opposite mismatch is quieter. With counts {1, 0, 0, 0} and 112 bytes of records, the present code sends one record and drops the second without a word, so the run goes ahead with a restraint missing. I want an exact comparison between the sum of the counts times `kRestraintRecordSize` and `records.size()`, because a check for too few bytes alone would leave this case as it is.

Negative counts need a test of their own before the sum is compared. Counts {-1, 2, 0, 0} with 56 bytes add up to one record, so a comparison of totals alone would accept them. Today the head carries the -1 as given and the loop treats it as zero bytes. Once negative counts and mismatched totals are refused up front, the loop can use `size_t(c) * kRestraintRecordSize` directly, and `subspan` stays within range because the four lengths add up to exactly the size of `records`. The clamping and the comment that explains it then have no purpose, so both go.

I could instead correct the head so that it carries the counts actually sent. That would keep the two sides in step, but it would run a job with fewer restraints than the user asked for, and the result would look valid. Only the caller can know whether the counts or the records are wrong, so an error is the honest answer.

For the parameter file the limit comes from the `int32_t` in the control message. A size of 2147483647 bytes is still expressible, but 2147483648 turns into a negative number in the cast, and the pieces would still follow it. Such a file is unlikely, but the comparison with `std::numeric_limits<int32_t>::max()` is cheap and belongs to the same rule. It needs the `<limits>` header. Everything up to the limit keeps its control message and its pieces.

The folder case depends on the batch word. The folder is sent only when the top byte of the word is 1, so its length matters only then. With 0x01000005 and a folder of 300 bytes, the present code sends the word and then the first 259 bytes, which name a different path; a report would probably go there or fail to be written. With the check, that call fails before the word is sent. The order matters, because a word that has already gone out would leave the server expecting a folder. A word such as 0x02000005, or the 0 that the benchmark passes with an empty folder, goes out as before whatever the folder's length.

For the status I choose `Failed` over `Refused`. `LinkStatus::Refused` is documented as the server sending something the link does not accept, and here the server has done nothing. `Failed` is documented for socket and process errors, so it is not a perfect match, but it is the closest existing value and needs no change to the enum. The reason goes into `error` when that pointer is set, just as `ReceiveDoubles` does it. The job writer already passes the status and reason of `SendParameterFile` to its own check, so the text has a way up.

All three refusals set a text and return the same status, so one small helper in the anonymous namespace keeps them alike. The folder field's size also deserves a name, because the length check and the buffer must agree on 260. The comment at the top of the file should state the rule as well.

Tests should pin the boundaries with a scripted link that records its sends. A 259-byte folder still goes out with one terminating zero, while a 260-byte folder, which loses its last byte today, fails with nothing sent. Counts {300, 0, 0, 0} with 16,800 bytes still give the head followed by pieces of 16,384 and 416 bytes, and four zero counts with no records still give the head alone. The short, surplus and negative restraint cases must each return `Failed` with a text and leave the link untouched.

@@ -4,10 +4,13 @@
  * calls is the caller's to keep. Most sends are paced and each block therefore waits for an end
  * marker, while the batch state goes unpaced. Receives demand exact lengths, and the decoded
  * values are then used without another check, so each length must match what its decoder takes.
+ * Restraints, a parameter file or a batch folder that cannot go out as the server is told to expect
+ * them are refused before their first block, so the server never waits for bytes that do not come.
  */
 #include "protocol/link/job_messages.h"
 
 #include <algorithm>
+#include <limits>
 #include <span>
 
 #include "protocol/wire/framing.h"
@@ -57,6 +60,16 @@
 }
 
 namespace {
+// The fixed size of the batch folder's block, its terminating zero included.
+constexpr size_t kFolderFieldSize = 260;
+
+// Answers for a part of the job that cannot be sent as it was given. The status is Failed, because
+// Refused stands for something the server sent.
+LinkStatus RefuseToSend(const std::string& why, std::string* error) {
+  if (error) *error = why;
+  return LinkStatus::Failed;
+}
+
 // Empty input sends no block at all and returns Ok.
 LinkStatus SendPieces(EngineLink& link, std::span<const uint8_t> bytes, size_t piece, std::string* error) {
   size_t at = 0;
@@ -71,6 +84,18 @@
 
 LinkStatus SendRestraints(EngineLink& link, const std::array<int32_t, 4>& counts, const std::vector<uint8_t>& records,
                           std::string* error) {
+  // The head announces the records, so both must agree before it goes out. A negative count is
+  // refused by itself: -1 and 2 would otherwise add up to one record.
+  size_t announced = 0;
+  for (int32_t c : counts) {
+    if (c < 0) return RefuseToSend("a restraint count is negative: " + std::to_string(c), error);
+    announced += size_t(c) * kRestraintRecordSize;
+  }
+  if (announced != records.size()) {
+    return RefuseToSend("the restraint counts need " + std::to_string(announced) + " bytes of records, but " +
+                            std::to_string(records.size()) + " were given",
+                        error);
+  }
   std::vector<uint8_t> head;
   ByteWriter w(head);
   for (int32_t c : counts) w.i32(c);
@@ -80,10 +105,8 @@
   // of two kinds.
   size_t at = 0;
   for (int32_t c : counts) {
-    // A negative count takes no bytes, and a count beyond the records is cut to what is left,
-    // which keeps subspan within range. The head block above still carries the counts as they were
-    // given.
-    const size_t n = std::min(records.size() - at, size_t(std::max(c, 0)) * kRestraintRecordSize);
+    // The lengths add up to the size of the records, which keeps subspan within range.
+    const size_t n = size_t(c) * kRestraintRecordSize;
     s = SendPieces(link, std::span(records).subspan(at, n), kPieceSize, error);
     if (s != LinkStatus::Ok) return s;
     at += n;
@@ -99,20 +122,31 @@
 }
 
 LinkStatus SendParameterFile(EngineLink& link, const std::vector<uint8_t>& bytes, std::string* error) {
+  // The length travels as an int32; a longer file would be announced with a wrong one.
+  if (bytes.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+    return RefuseToSend("the parameter file is too long to send: " + std::to_string(bytes.size()) + " bytes", error);
+  }
   LinkStatus s = link.SendPaced(kTypeControl, EncodeInt(static_cast<int32_t>(bytes.size())), -1, 1, error);
   if (s != LinkStatus::Ok) return s;
   return SendPieces(link, bytes, kPieceSize, error);
 }
 
 LinkStatus SendBatchState(EngineLink& link, int32_t batchWord, const std::string& folder, std::string* error) {
-  LinkStatus s = link.SendUnpaced(kTypeControl, EncodeInt(batchWord), -1, 1, error);
   // The folder follows only when the top byte of the word is 1: 0x01000005 sends it, 0x02000005
   // does not.
-  if (s != LinkStatus::Ok || (batchWord >> 24) != 1) return s;
-  std::vector<uint8_t> path(260, 0);
-  // At most 259 bytes are copied into the 260, so the path always ends in a zero; a longer folder
-  // is cut off.
-  std::copy_n(folder.begin(), std::min<size_t>(folder.size(), 259), path.begin());
+  const bool withFolder = (batchWord >> 24) == 1;
+  // Checked before the word goes out, since the word makes the server expect the folder. A folder
+  // cut to fit would name another place.
+  if (withFolder && folder.size() >= kFolderFieldSize) {
+    return RefuseToSend("the batch folder's path is " + std::to_string(folder.size()) + " bytes long, but at most " +
+                            std::to_string(kFolderFieldSize - 1) + " can be sent",
+                        error);
+  }
+  LinkStatus s = link.SendUnpaced(kTypeControl, EncodeInt(batchWord), -1, 1, error);
+  if (s != LinkStatus::Ok || !withFolder) return s;
+  // The folder is shorter than the field, so the path always ends in a zero.
+  std::vector<uint8_t> path(kFolderFieldSize, 0);
+  std::copy(folder.begin(), folder.end(), path.begin());
   return link.SendUnpaced(kTypeControl, path, -1, 1, error);
 }
 
